The socket code in this benchmark helper keeps each descriptor in a bare int and relies on a ::close call placed by hand. Answers carries its result in a flag just so that it can reach its one ::close, and Floor returns 1 after a failed bind or listen with the listening socket still open. Please make ownership of these descriptors explicit, so that each is released by whoever holds it on every way out. The requests, answers, return values and the floor's listening behaviour must stay as they are.

Answers and Floor both treat a socket as a plain int. In Answers, fd comes from ::socket, and the function has to reach the ::close(fd) near its end once the descriptor is valid. That is why the result travels through the answered variable: it starts as false, is overwritten inside the ::connect branch, and is returned only after the close. The flag carries no meaning of its own; it exists to protect the cleanup.

Floor shows the other side of the same habit. The listener is opened, and if ::bind or ::listen fails the function returns 1 without closing it. This does no harm in practice, because the process probably ends right after that return, but the code does not say whether the omission is deliberate. In the accept loop, the accepted fd is closed by the last statement of the body, so any early continue added later between ::accept4 and ::close would leak one descriptor per connection.

I want a small owning type, Fd, whose destructor closes the descriptor if it is not negative. A std::unique_ptr with a custom deleter is the obvious library alternative, but it wants a pointer-like type, and an int would need a wrapper for that anyway. A scope guard around each ::close would fix the exits but would still leave ownership of the listener unstated. A class with a constructor, a destructor, a move constructor and one accessor is easier to read than either.

The listener is the case that needs care. The accept thread is detached and today captures a copy of the int, so it goes on using the descriptor for as long as the process lives. If Floor kept an owning local, the descriptor would be closed when QApplication::exec returns. The thread could then see ::accept4 fail and go round its continue branch without pause until the process is gone. The thread therefore has to become the owner.

That is the reason for the move constructor, which leaves -1 behind in the source through std::exchange. The lambda takes the listener with an init capture, and std::thread moves the callable into its own storage. The local in Floor and any intermediate closure then hold -1, and their destructors do nothing. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that had reused the number. I need no move assignment, so I leave it out.

With ownership settled, Answers can use early returns. Take a port on which nothing listens. Today ::connect returns -1, the branch is skipped, answered stays false, fd is closed and false is returned. With the new lines the same -1 leads straight to return false, and the destructor closes the descriptor on the way out. When the peer accepts and sends one byte, ::send returns a positive count and ::recv returns 1, so both forms give true. The return expression is evaluated before the local is destroyed, so the socket is still open during both calls.

For Floor, take a port that another socket already holds, so that ::bind returns a nonzero value. Today the function returns 1 and leaves the listener to process exit. Afterwards it still returns 1, and the listener is closed first. If ::socket itself fails, the value is -1 in both versions: ::setsockopt fails with its result ignored, ::bind then fails, and the result is again 1. The destructor's check keeps it from calling ::close(-1) in that case.

In the accept loop, a failed ::accept4 yields -1 and the loop continues, as now; the temporary owner simply has nothing to release. For a real connection the descriptor is closed at the end of the iteration, after the answer has been sent, which is the point where the explicit ::close stands today. The client therefore sees the same bytes followed by the same end of connection. This matters because the floor is a baseline for timing, and its work per connection should not grow by any further system call.

The rest is small. std::exchange and std::move come from the utility header, so I include it directly and do not lean on another header to bring it in. The accessor is a named Get and not an implicit conversion to int, so that each place that hands the raw descriptor to a system call is plain to see. The type belongs in the unnamed namespace with the functions that use it, ahead of Answers, and it changes nothing for whoever runs the program.

A check should pin down that Answers is false for a port without a listener and true for one that sends at least a byte, and that repeated calls do not raise the number of open descriptors. For the floor, it is worth making several requests in a row and confirming that each gets the 200 response, since that shows the thread really holds the listener after the move. A second floor started on the same port should still end with 1.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 // Last: Xlib's macros would clash with the headers above.
 #include <X11/Xlib.h>
@@ -37,51 +38,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// A file descriptor with one owner, closed when that owner goes out of scope.
+class Fd
+{
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 /// Whether something on 127.0.0.1:`port` answers GET / with at least one byte.
 bool Answers(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        const char request[] = "GET / HTTP/1.0\r\n\r\n";
-        char byte = 0;
-        answered = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0 &&
-                   ::recv(fd, &byte, 1, 0) == 1;
-    }
-    ::close(fd);
-    return answered;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return false;
+    const char request[] = "GET / HTTP/1.0\r\n\r\n";
+    char byte = 0;
+    return ::send(fd.Get(), request, sizeof request - 1, MSG_NOSIGNAL) > 0 &&
+           ::recv(fd.Get(), &byte, 1, 0) == 1;
 }
 
 /// The floor: listens before anything else, answers every connection from a thread of its own,
 /// and shows an empty window, as a Qt program with a server does at the least.
 int Floor(int argc, char **argv, int port)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int yes = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 16) != 0)
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.Get(), 16) != 0)
         return 1;
-    std::thread([listener] {
+    // The thread outlives this scope, so it takes the listener over.
+    std::thread([listener = std::move(listener)] {
         for (;;) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            const Fd fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (fd.Get() < 0)
                 continue;
             char buffer[512];
-            (void)::recv(fd, buffer, sizeof buffer, 0);
+            (void)::recv(fd.Get(), buffer, sizeof buffer, 0);
             const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
-            (void)::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
-            ::close(fd);
+            (void)::send(fd.Get(), answer, sizeof answer - 1, MSG_NOSIGNAL);
         }
     }).detach();
     QApplication app(argc, argv);
